The style tests leave part of the dog's look unguarded. The picker order is checked for ears, builds and patterns, but not for tails and snouts, and a record with a bad tail, snout or pattern text is never tried. Please check the picker order of all five style kinds, check that each style reads back from its raw text and from a JSON record, and check that such bad records are refused.

StyleCasesInPickerOrder collects raw texts for EarStyle, BodyBuild and CoatPattern and compares each joined list with a fixed string. TailStyle and SnoutStyle appear there only through fromRaw calls on "short", "long" and "long_". If someone reordered SnoutStyle::allCases() to begin with medium, the three joined lists would still match and the test would pass, although the picker would show the snouts in a different order. With the snout list pinned to "short,medium,long", the same mistake yields "medium,short,long" and fails.

The second need is reading back. The present loops only call rawValue(), so they say nothing about whether fromRaw accepts the text that rawValue() produced. A style whose two directions disagree would be written into a record that cannot be decoded. I therefore want each value to pass through Style::fromRaw, and also through toJson and fromJson while it sits in its own field of a DogProfile. The second trip matters because it also covers the wiring between the field and its key, which fromRaw alone cannot show.

Adding two more loops in the existing form would be the smallest step, but the read-back checks would then have to be repeated in five loops. One generic lambda that takes a pointer to the style field does the whole job: it deduces the style type, walks allCases(), checks both read-backs and returns the joined raw texts. The five expectations then become one line each. The lambda uses an explicit template parameter, which needs C++20, and the program's headers already rely on defaulted comparison operators from that version. I use EXPECT_EQ inside it, since ASSERT_EQ cannot be used in a function that returns a value. Each failure message carries the raw text, so the broken style is easy to find.

On the refusing side, the unknown build "huge" shows the pattern to follow in the table of decoding cases. I add a tail of "wagging", which names no style, and a snout of "long_", which is the C++ case name and not the raw text. I also add a pattern of "whitechest", which differs from the real text only in one letter's case, and a tail given as the number 2. The number is worth having because 2 is also the enumerator value of TailStyle::short_, so a decoder that accepted enumerator values would let it through. DogProfile::fromJson is documented as strict about types and raw texts, so all four should give an empty result.

The expected orders come from the allCases() declarations: "curly,straight,short,fluffy" for tails and "short,medium,long" for snouts, with the trailing underscore dropped. The strings for ears, builds and patterns stay as they are, and so do the direct fromRaw checks after them, because they pin literal texts where the loop only proves that the two directions agree.

@@ -60,6 +60,10 @@
         {"null name", [](Json::Value& v) { v["name"] = nullptr; }},
         {"numeric name", [](Json::Value& v) { v["name"] = 5; }},
         {"unknown build", [](Json::Value& v) { v["build"] = "huge"; }},
+        {"unknown tail", [](Json::Value& v) { v["tail"] = "wagging"; }},
+        {"tail as a number", [](Json::Value& v) { v["tail"] = 2; }},
+        {"snout as its C++ case name", [](Json::Value& v) { v["snout"] = "long_"; }},
+        {"pattern in the wrong case", [](Json::Value& v) { v["pattern"] = "whitechest"; }},
         {"channel above 255", [](Json::Value& v) { v["baseColor"]["r"] = 256; }},
         {"colour missing a channel", [](Json::Value& v) { v["secondaryColor"].erase("b"); }},
         {"colour as hex text", [](Json::Value& v) { v["baseColor"] = "#D8B290"; }},
@@ -128,16 +132,26 @@
 // allCases yields the styles in the order a picker shows them, each joined by its raw text.
 TEST(DogProfile, StyleCasesInPickerOrder)
 {
-    QStringList ears, builds, patterns;
-    for (EarStyle e : EarStyle::allCases())
-        ears << e.rawValue();
-    for (BodyBuild b : BodyBuild::allCases())
-        builds << b.rawValue();
-    for (CoatPattern p : CoatPattern::allCases())
-        patterns << p.rawValue();
-    EXPECT_EQ(ears.join(','), QStringLiteral("pointy,floppy,folded,long"));
-    EXPECT_EQ(builds.join(','), QStringLiteral("small,medium,large,long"));
-    EXPECT_EQ(patterns.join(','), QStringLiteral("solid,mask,saddle,whiteChest,socks,spots"));
+    // Joins the raw texts of one field's styles. On the way, each style must read back from its
+    // raw text and from a record that carries it in that field.
+    const auto rawTexts = []<class Style>(Style DogProfile::*field) {
+        QStringList raws;
+        for (const Style style : Style::allCases()) {
+            const QString raw = style.rawValue();
+            raws << raw;
+            EXPECT_EQ(Style::fromRaw(raw), style) << raw.toStdString();
+            DogProfile dog = DogProfile::defaultDog();
+            dog.*field = style;
+            EXPECT_EQ(DogProfile::fromJson(dog.toJson()), dog) << raw.toStdString();
+        }
+        return raws.join(',');
+    };
+    EXPECT_EQ(rawTexts(&DogProfile::ears), QStringLiteral("pointy,floppy,folded,long"));
+    EXPECT_EQ(rawTexts(&DogProfile::tail), QStringLiteral("curly,straight,short,fluffy"));
+    EXPECT_EQ(rawTexts(&DogProfile::snout), QStringLiteral("short,medium,long"));
+    EXPECT_EQ(rawTexts(&DogProfile::build), QStringLiteral("small,medium,large,long"));
+    EXPECT_EQ(rawTexts(&DogProfile::pattern),
+              QStringLiteral("solid,mask,saddle,whiteChest,socks,spots"));
     EXPECT_EQ(TailStyle::fromRaw(QStringLiteral("short")), TailStyle::short_);
     EXPECT_EQ(SnoutStyle::fromRaw(QStringLiteral("long")), SnoutStyle::long_);
     // fromRaw takes raw texts only: "long_" names no style and gives an empty result.
